Small selections are painted wrongly in the overlay. When a selection is narrower or lower than 5 logical pixels, the white dashed line leaves its place inside the yellow frame and ends up against it, on it or even outside it. When a short selection lies near the bottom of the screen, the size label runs past the screen edge and cannot be read. Leave the dashed line out where it has no room, and show the label above the selection when its usual place would cross the bottom edge, without leaving the top of the screen. Other selections should look as they do now.

Two layers of the overlay assume that the selection is reasonably large: the white dashed line and the size label. Both take their position from the selection's edges, and neither checks that the result still makes sense. A selection that is being dragged out is probably tiny for its first few frames, since kMinimumEdge is documented as the limit after a release or a resize. So paintOverlay has to cope with rectangles well below that limit.

The dashed line is the simpler case. paintFrame strokes the selection with a 2-pixel yellow pen and then draws selection.adjusted(2.5, 2.5, -2.5, -2.5) with a 1-pixel white pen. The adjustment takes 5 pixels off the width and 5 off the height. Below 5 the adjusted rectangle has a negative extent, which means that its left side lies to the right of its right side. The stroke still outlines those swapped sides, so the white lines move towards the frame instead of staying inside it.

Take a selection at x = 100 that is 2 wide and 200 high. The yellow pen covers 99 to 101 on the left edge and 101 to 103 on the right edge. The adjusted rectangle has its left side at 102.5 and its right side at 99.5, so the white dashes cover 102 to 103 and 99 to 100, which are the outer halves of the yellow lines. With a width of 1 the sides are at 102.5 and 98.5. The yellow then ends at 102 and starts at 99, so the dashes run entirely outside the frame.

I want to draw the dashed line only when the adjusted rectangle has a width and a height of at least zero. At exactly 5 pixels the two sides coincide on one line, which still has its one-pixel gap to the yellow on both sides, so that size keeps what it has today. For the 2-pixel example the adjusted width is -3, so no dashed line is drawn and the yellow frame stays clean. Normalising the rectangle would not help, because the swapped sides would stay at the same coordinates. Collapsing the line to the middle of the selection would keep something white on screen, but below 5 pixels it could no longer keep the one-pixel gap that the inset exists for.

The label problem comes from how its place is chosen. sizeLabelBox is documented to put the box 10 logical pixels under the selection, or inside it near its bottom when the screen ends first, but never closer than 6 logical pixels to the selection's top edge. If the selection is shorter than the label and lies at the bottom of the screen, the box fits neither under it nor inside it. The 6-pixel rule then pushes the box past the bottom of the screen, and paintSizeLabel draws it there without any check.

Suppose the screen is 1080 high, the text is 44 high and the selection runs from 1050 to 1080. The box is 60 high, because kLabelPaddingY adds 8 above and 8 below. Its top cannot be above 1056, so its bottom is at 1116 or lower, and at least 36 pixels of the label are lost. With the new placement the box goes above the selection: its bottom is at 1040, its top is at 980, and the text starts at 988. The distance of 10 matches the one used under the selection, so the label looks equally detached on either side.

I keep sizeLabelBox as the first choice and step in only when the bottom of its box is greater than scene.bounds.bottom(). Any label that already ends on the screen therefore keeps its exact position, including one that touches the bottom edge. Only the vertical position changes in the new case, since moveTop keeps the size and the horizontal placement. Simply pushing the box up until it meets the bottom of the screen would be shorter to write, but the label would then cover most or all of a short selection while the user is trying to see it.

There may also be too little room above. With bounds starting at 0 and 100 high, a 60-high box and a selection from 60 to 80, the place above would start at -10. I limit the top to scene.bounds.top(), so the box covers 0 to 60 and stays readable. It touches the selection's top edge in that case, which I accept on such a low screen. A screen lower than the label itself cannot show it whole in any position, and I do not try to solve that.

The dashed line becomes a layer of its own, called between paintFrame and paintHandles, so the painting order stays the same. It sets Qt::NoBrush itself and does not rely on what paintFrame leaves on the painter. The calculations for both layers go into small functions that return geometry. The comment at the top of the file says that each private helper draws one layer, so it has to be reworded. The functions use std::optional and std::max, so their headers are included directly.

While a selection grows near the bottom of the screen, the label will switch from above it to inside it once it fits there. That is a jump, but the label already jumps from under the selection to inside it, so I see no need to smooth it. The control bar is placed elsewhere, and I still have to check whether it can share the space above a short selection.

Tests should paint into an image and look at pixels. For a 2 by 200 selection, the outer half of the yellow frame should have no white dashes away from the handles, and a selection exactly 5 wide should still show its dashed line. For a short selection at the bottom, the label's black box should appear above it and end 10 pixels before it. A case with little room above should find the box starting at the top of the bounds, and an ordinary selection should still have its label where sizeLabelBox puts it.

@@ -1,8 +1,9 @@
 /*
  * Paints one screen's overlay from an OverlayScene: the screen picture or transparency, the
- * dimming with the selection left clear, then the frame, handles and size label. Each private
- * helper draws one layer, and paintOverlay calls them in that order on one painter, saving and
- * restoring its state around them.
+ * dimming with the selection left clear, then the frame, dashed line, handles and size label. Each
+ * paint helper draws one layer, and paintOverlay calls them in that order on one painter, saving
+ * and restoring its state around them. The selection can be very small, so the places of the
+ * dashed line and the label are checked before they are painted.
  */
 #include "selection/overlay_painter.h"
 
@@ -15,9 +16,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace vantorel {
 
 namespace {
+
+// From the selection's edge to the centre of the dashed line. The 2-pixel yellow pen reaches
+// 1 pixel inside the edge. A 1-pixel line centred 2.5 inside spans 2 to 3, which leaves a
+// one-pixel gap.
+constexpr double kDashedInset = 2.5;
+
+// Between the selection and a label above it, as much as sizeLabelBox leaves under the selection.
+constexpr double kLabelGapAbove = 10.0;
 
 void paintDimming(QPainter& painter, const OverlayScene& scene) {
     QPainterPath path;
@@ -37,13 +49,31 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(selectionYellow(), 2.0));
     painter.drawRect(selection);
+}
+
+// The rectangle the dashed line follows, or none when the selection is less than 5 logical pixels
+// wide or high. Its opposite sides would then pass each other and end up against the yellow frame,
+// on it or outside it.
+std::optional<QRectF> dashedLineRect(const QRectF& selection) {
+    const QRectF line =
+        selection.adjusted(kDashedInset, kDashedInset, -kDashedInset, -kDashedInset);
+    if (line.width() < 0.0 || line.height() < 0.0) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+void paintDashedLine(QPainter& painter, const QRectF& selection) {
+    const std::optional<QRectF> line = dashedLineRect(selection);
+    if (!line) {
+        return;
+    }
     QPen dashed(Qt::white, 1.0);
     dashed.setCapStyle(Qt::FlatCap);
     dashed.setDashPattern({5.0, 4.0});
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(dashed);
-    // The 2-pixel yellow pen reaches 1 pixel inside the edge. A 1-pixel line centred 2.5 inside
-    // spans 2 to 3, which leaves a one-pixel gap.
-    painter.drawRect(selection.adjusted(2.5, 2.5, -2.5, -2.5));
+    painter.drawRect(*line);
 }
 
 void paintHandles(QPainter& painter, const QRectF& selection) {
@@ -58,15 +88,27 @@
     }
 }
 
+// The box where sizeLabelBox puts it, unless it would run past the bottom of the screen. That
+// happens to a short selection near the bottom, which has room for the label neither under it nor
+// inside it. The box then goes above the selection, but not beyond the top of the screen.
+QRectF visibleLabelBox(const QRectF& selection, const QRectF& bounds, const QSizeF& textSize) {
+    QRectF box = sizeLabelBox(selection, bounds, textSize);
+    if (box.bottom() > bounds.bottom()) {
+        const qreal above = selection.top() - kLabelGapAbove - box.height();
+        box.moveTop(std::max(bounds.top(), above));
+    }
+    return box;
+}
+
 void paintSizeLabel(QPainter& painter, const OverlayScene& scene, const QRectF& selection) {
     const auto [width, height] = pixelSize(selection, scene.scale);
     const QString text = sizeLabelText(width, height);
     const QFont font = roundedFont(36, QFont::Bold);
     const QFontMetricsF metrics(font);
     const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
-    // The text size comes from the font metrics; sizeLabelBox places the box, and the text starts
-    // at its padding.
-    const QRectF box = sizeLabelBox(selection, scene.bounds, textSize);
+    // The text size comes from the font metrics; visibleLabelBox places the box, and the text
+    // starts at its padding.
+    const QRectF box = visibleLabelBox(selection, scene.bounds, textSize);
     QPainterPath boxPath;
     boxPath.addRoundedRect(box, 12.0, 12.0);
     painter.fillPath(boxPath, Qt::black);
@@ -99,6 +141,7 @@
     paintDimming(painter, scene);
     if (scene.selection) {
         paintFrame(painter, *scene.selection);
+        paintDashedLine(painter, *scene.selection);
         paintHandles(painter, *scene.selection);
         paintSizeLabel(painter, scene, *scene.selection);
     }
